The hand-worked Results test cannot tell the maximal balance drawdown from the relative one, because a single fall of the balance is both. Its recovery factor check is also weak: net profit is 0, so any drawdown as divisor gives 0. We want a hand-worked case that pins down which fall each drawdown figure describes and which drawdown the recovery factor uses, so that a mix-up cannot pass.

In handWorked, the figures balanceDrawdownMaximal and balanceDrawdownRelative are both expected to be 12.0, and both percentages are expected to be 1200.0 / 1009. These expectations are correct, but one fall is behind all four. If CalculateMt5Results swapped the two pairs, or filled one pair from the other, these checks would still pass. The recovery factor check has a similar weakness. It expects 0.0, and since recoveryFactor is netProfit over balanceDrawdownMaximal, a net profit of 0 gives 0 over whichever drawdown is used.

The two figures answer different questions. The maximal drawdown is the largest fall in money, given with its percentage of its own peak, while the relative drawdown is the largest fall in percent, given with its money. They separate only when a small balance loses a large share and a grown balance later loses more money but a smaller share. The order matters, because the peak is the highest balance so far: a fall with a higher percentage but less money must start from a lower, and therefore earlier, peak. The printedFigures comparison with real reports may separate the two as well, but that depends on the accounts in those reports and would have to be checked. A curve worked by hand shows the intent directly.

I prefer a separate slot to changing the trades in handWorked. Its inputs feed many other expectations, and its net of 0 is a useful case in itself, so new numbers there would mean reworking checks that are right. A short comment beside the recovery factor check says what that example cannot distinguish and names the slot that does. The new slot uses the existing tableOf and openingDeals helpers with a start of 100 and no opening deals, so the curve comes from the trades alone.

The trades -20, 420, -50, 150 and -30 give the curve 100, 80, 500, 450, 600, 570. The falls are 20 from 100, which is 20 percent, 50 from 500, which is 10 percent, and 30 from 600, which is 5 percent. So the maximal drawdown must be 50 with 10 percent, and the relative one 20 percent with 20. An implementation that swapped the pairs passes the checks with 12.0 but fails here, where it gives 20 for the maximal drawdown. The third fall is the largest by neither measure, so code that simply kept the latest fall would report 30 and fail too.

The net profit is 470, so the recovery factor must be 470 / 50 = 9.4, whereas dividing by the relative drawdown would give 23.5. I also check the net profit itself and the absolute drawdown, which is 20 because the lowest point, 80, lies that far below the start. An expected payoff of 94 over five trades fits here as well, since it is a nonzero value. The recovery factor is an optional, so the slot verifies that it holds a value before reading it.

@@ -19,6 +19,7 @@
     void printedFigures_data();
     void printedFigures();
     void handWorked();
+    void drawdownsOfDifferentFalls();
     void runTies();
     void withoutLossesOrTrades();
     void openingDealsPastTheTable();
@@ -247,6 +248,8 @@
     QCOMPARE(f.balanceDrawdownMaximalPercent, 1200.0 / 1009);
     QCOMPARE(f.balanceDrawdownRelativePercent, 1200.0 / 1009);
     QCOMPARE(f.balanceDrawdownRelative, 12.0);
+    // One fall is both the maximal and the relative drawdown here, and a net of 0 gives a recovery
+    // factor of 0 over any drawdown; drawdownsOfDifferentFalls tells them apart.
     QCOMPARE(*f.recoveryFactor, 0.0);
     QCOMPARE(f.shortTrades, 2);
     QCOMPARE(f.shortTradesWonPercent, 50.0); // a result of 0 is a profit trade
@@ -285,6 +288,30 @@
     QVERIFY(std::fabs(f.sharpeRatio - mean / std::sqrt(variance)) < 1e-12);
 }
 
+void TestMt5Results::drawdownsOfDifferentFalls()
+{
+    // Curve: 100, 80, 500, 450, 600, 570. It falls by 20 from 100 (20%), by 50 from 500 (10%) and
+    // by 30 from 600 (5%).
+    const StatementTable table = tableOf(
+        {{"SELL", "-20"}, {"BUY", "420"}, {"SELL", "-50"}, {"BUY", "150"}, {"SELL", "-30"}});
+    const Mt5Results f = CalculateMt5Results(table, openingDeals(100, {}), QLatin1Char('.'));
+    QVERIFY(!f.error);
+    QCOMPARE(f.netProfit, 470.0);
+    QCOMPARE(f.expectedPayoff, 94.0);
+    // The lowest point, 80, lies 20 below the start.
+    QCOMPARE(f.balanceDrawdownAbsolute, 20.0);
+    // The second fall is the largest in money, and its percent is of its own peak.
+    QCOMPARE(f.balanceDrawdownMaximal, 50.0);
+    QCOMPARE(f.balanceDrawdownMaximalPercent, 10.0);
+    // The first fall is the largest in percent, and the money is its own. The last fall is the
+    // largest in neither.
+    QCOMPARE(f.balanceDrawdownRelativePercent, 20.0);
+    QCOMPARE(f.balanceDrawdownRelative, 20.0);
+    // The recovery factor is over the maximal drawdown; the relative one would give 23.5.
+    QVERIFY(f.recoveryFactor);
+    QCOMPARE(*f.recoveryFactor, 470.0 / 50);
+}
+
 void TestMt5Results::runTies()
 {
     // Two winning runs of 2: the first is the longest; the larger sum is the maximal one.
